The USB port tests repeat the same groundwork in test after test. Device file paths are spelled out by hand, the missing DMPL directory is set up three times, and the steps that begin an output are copied wherever a driver is used. The two credit tests each open, fill and close their own status pipe, and a failed assertion on the way leaves that descriptor open. Please tidy this so that each test shows mainly what it is about and the pipe is closed however a test ends. Every present check must stay as strict as it is now.

The tests in this fixture share a small world: a directory in `m_usb`, two plain files `lp0` and `lp1` that stand for the devices, and sometimes a FIFO called `status0`. The fixture creates the directory and the files, but it gives the tests almost no vocabulary for using them. As a result, most tests build their own paths, several repeat the same opening steps, and the point of a test sits among lines that several others also contain.

The clearest repetition is the device path. `SetUp` builds it from a number, the port name test builds it from a string in its table, and other tests write `m_usb + "/lp0"` out, both to truncate the file and to read it back. These all describe the same two files, so one function from index to path is enough. Clearing a device and reading what it was sent can then both be expressed through that path.

The second repetition is the start of an output. The port name test, the test for the second library and the lost piece test at driver level all call `SetPortName`, assert that `StartDocW` returns 0, and assert that `StartOutput(0, 1)` returns 0. The first two of them then go on identically: they end the output and the document, and compare the device file with `;:HOA,ECN,U,`. That gives two natural helpers, `BeginOutput` for the common start and `ExpectInitReaches` for the complete empty output.

I keep these two apart because the lost piece test needs only the first. It must send 600 bytes while the device is limited, and it keeps the result of `EndOutput`. A single helper with options for what happens in the middle would be harder to read than the lines it replaces.

Both helpers can take a `CDMPLCutter&`. The cutter class of the second library derives from `CDMPLCutter`, and the functions called through the reference are either virtual or inherited unchanged. The test still constructs its own cutter type, so which library gets loaded remains visible in the test body, and that choice is what the test is about.

The main trap in moving assertions into functions is that a fatal assertion returns only from the function it stands in. Today a failed `StartDocW` in the port name loop ends the whole test. If I simply called a helper there, the loop would carry on after such a failure and produce confusing follow-up errors. Calls whose caller has more to do are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. Where the helper is the last statement of a test there is nothing left to skip, so a plain call is enough.

The status pipe is more than a matter of repetition. Both credit tests get a raw descriptor from `MakeStatusFifo` and call `::close(status)` near the end. Between those points stand further fatal assertions, for instance on `port.Open()`. When one of them fails, the test returns and the descriptor stays open for the rest of the process. That does no harm to a passing run, but a failure should not leave resources behind for later tests.

A small class with a destructor, in the manner of `DeviceFull`, would also close the pipe. However, a constructor cannot contain fatal assertions, so the two present checks, that the descriptor is valid and that every byte was written, would have to become a flag which the test examines. A fixture member closed in `TearDown` is simpler, and `FeedStatus` can then keep both checks with their actual values in the failure output. `TearDown` also runs after a fatal failure in the test body, which is the case I want covered.

This does move the moment of closing. At present the pipe is closed while `port` still exists; afterwards `port` is destroyed at the end of the test body, and the pipe is closed after that. Today, too, `port` is destroyed with the pipe still open when a failed assertion on `port.Open()` ends one of these tests early. Closing the port should not depend on the writer having gone first, since the library probably just closes its own descriptors, but a run of the two credit tests should confirm it. The contents of `lp0` do not depend on when the pipe closes, because `Write` has returned before they are read.

Take the table row for `L"USB2"` as an example. Under the present lines its device is the string `lp1`, the path is `m_usb + "/" + "lp1"`, and the file must hold `;:HOA,ECN,U,`. Under the new lines the device is the number 1, `DevicePath(1)` gives `m_usb + "/lp1"`, and the expected text is the same. Both files are still cleared at the start of each round, so a row cannot pass on output left by the row before it.

For the credit tests, the case without room feeds 16 * 40 zeros, which is 640 bytes, and expects `Write("abc", 3)` to return 0 with an empty `lp0`. The other case feeds `4096` and expects 3, a credit of 4096 and `abc` in the file. These inputs and expectations are all carried over, as is the `m_nCreditWaitMs` of 50. I leave the construction of `CUsbPort` in the tests, because the short wait is part of what the tests set up and deserves to be seen there.

The tests of a missing device share two more things. They point the DMPL variable at a directory that does not exist, as the second library's test also does, and they check for exactly one message with a given beginning. `HideDmplDevices` names the intent of the first, and `ExpectOneMessage` holds the second. The size check in it remains fatal, since indexing `m_messages[0]` on an empty vector would be undefined. In the table driven test the wrapped call still streams `k.showErrors`, so a wrong number of messages is reported with that row's setting. The lost piece test compares its message as a whole, which is stricter than a check of the beginning, so I do not route it through this helper.

Some failure output differs slightly. A mismatch in the port name test now prints the full path of the device file instead of the bare `lp0` or `lp1`, and the second library's test gains the same path. The message beginning check always prints the actual message. Assertions inside a helper report the helper's line, but where the call is wrapped a fatal failure is reported at the calling line as well.

No new test is needed, because the existing ones pin down all the behaviour involved and their names and expected values do not change. What deserves attention in review is that each former assertion still has a counterpart that is equally strict and equally fatal. The standard headers already included continue to suffice, as the helpers use the same system calls as before.

@@ -36,25 +36,55 @@
         ::setenv("VANTERUSB_DIR", m_usb.c_str(), 1);
         ::setenv("VANTERQX3_DIR", m_usb.c_str(), 1);
         for (int i = 0; i < 2; ++i)
-            Touch(m_usb + "/lp" + std::to_string(i));
+            ClearDevice(i);
     }
     void TearDown() override {
+        if (m_status >= 0)
+            ::close(m_status);
         ::unsetenv("VANTERUSB_DIR");
         ::unsetenv("VANTERQX3_DIR");
         CutterTest::TearDown();
     }
-    static void Touch(const std::string& path) {
-        int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    std::string DevicePath(int index) const { return m_usb + "/lp" + std::to_string(index); }
+    // Makes the device's file, or empties the one that is there.
+    void ClearDevice(int index) const {
+        int fd = ::open(DevicePath(index).c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
         ::close(fd);
     }
-    // A status pipe the test feeds; kept open for writing so the driver's reads never end.
-    int MakeStatusFifo(int index) {
-        // Returns the descriptor, or -1 if the FIFO could not be opened.
-        std::string path = m_usb + "/status" + std::to_string(index);
+    // What the device was sent since it was last cleared.
+    std::string SentTo(int index) const { return ReadWholeFile(DevicePath(index)); }
+    // Leaves the DMPL library without a device; the other library keeps its directory.
+    void HideDmplDevices() const {
+        ::setenv("VANTERUSB_DIR", (m_home + "/nowhere").c_str(), 1);
+    }
+    // Makes port 1's status pipe with this credit text waiting in it, once in a test. The pipe
+    // stays open for writing until TearDown, so the driver's reads never end.
+    void FeedStatus(const std::string& credit) {
+        std::string path = m_usb + "/status0";
         ::mkfifo(path.c_str(), 0600);
-        return ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+        m_status = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(m_status, 0);
+        ASSERT_EQ(::write(m_status, credit.data(), credit.size()), ssize_t(credit.size()));
+    }
+    static void BeginOutput(CDMPLCutter& cutter, const wchar_t* port) {
+        cutter.SetPortName(port);
+        ASSERT_EQ(cutter.StartDocW(), 0);
+        ASSERT_EQ(cutter.StartOutput(0, 1), 0);
+    }
+    // An output with nothing drawn in it leaves just the init command in the device's file.
+    void ExpectInitReaches(CDMPLCutter& cutter, const wchar_t* port, int device) const {
+        ASSERT_NO_FATAL_FAILURE(BeginOutput(cutter, port));
+        cutter.EndOutput();
+        cutter.EndDoc();
+        EXPECT_EQ(SentTo(device), ";:HOA,ECN,U,") << DevicePath(device);
+    }
+    // Exactly one message was shown, and it begins with this text.
+    void ExpectOneMessage(const std::string& start) const {
+        ASSERT_EQ(m_messages.size(), 1u);
+        EXPECT_EQ(m_messages[0].rfind(start, 0), 0u) << m_messages[0];
     }
     std::string m_usb;
+    int m_status = -1;
 };
 
 // CUsbCutterPort::PortNumber takes a digit only from a four-character name. "USB12" therefore
@@ -63,47 +93,36 @@
 TEST_F(UsbPort, PortNamesChooseTheEntryPoint) {
     struct Case {
         const wchar_t* port;
-        const char* device;
-    } cases[] = {{L"USB", "lp0"}, {L"USB2", "lp1"}, {L"USB12", "lp0"}, {L"usb1", "lp0"}};
+        int device;
+    } cases[] = {{L"USB", 0}, {L"USB2", 1}, {L"USB12", 0}, {L"usb1", 0}};
     for (const Case& k : cases) {
-        Touch(m_usb + "/lp0");
-        Touch(m_usb + "/lp1");
+        ClearDevice(0);
+        ClearDevice(1);
         CDMPLCutter c;
-        c.SetPortName(k.port);
-        ASSERT_EQ(c.StartDocW(), 0);
-        ASSERT_EQ(c.StartOutput(0, 1), 0);
-        c.EndOutput();
-        c.EndDoc();
-        EXPECT_EQ(ReadWholeFile(m_usb + "/" + k.device), ";:HOA,ECN,U,") << k.device;
+        ASSERT_NO_FATAL_FAILURE(ExpectInitReaches(c, k.port, k.device));
     }
 }
 
 // The DMPL library's directory is moved away, yet the QX3 cutter still writes to lp0. Its output
 // must have come through the library that reads VANTERQX3_DIR.
 TEST_F(UsbPort, QX3CuttersUseTheirOwnLibrary) {
-    ::setenv("VANTERUSB_DIR", (m_home + "/nowhere").c_str(), 1);
+    HideDmplDevices();
     CVanterQX3Cutter c;
-    c.SetPortName(L"USB");
-    ASSERT_EQ(c.StartDocW(), 0);
-    ASSERT_EQ(c.StartOutput(0, 1), 0);
-    c.EndOutput();
-    c.EndDoc();
-    EXPECT_EQ(ReadWholeFile(m_usb + "/lp0"), ";:HOA,ECN,U,");
+    ExpectInitReaches(c, L"USB", 0);
 }
 
 // With no device, the open fails with CUT_ERR_OPEN, and exactly one message is shown.
 TEST_F(UsbPort, MissingDeviceIsReported) {
-    ::setenv("VANTERUSB_DIR", (m_home + "/nowhere").c_str(), 1);
+    HideDmplDevices();
     CDMPLCutter c;
     EXPECT_EQ(c.StartDocW(), CUT_ERR_OPEN);
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages[0].rfind("No USB device detected", 0), 0u);
+    ExpectOneMessage("No USB device detected");
 }
 
 // A USB port opened with showErrors 0 stays silent about a missing device. The COM7 path, pointed
 // at a missing file, reports its failure whatever showErrors says.
 TEST_F(UsbPort, AQuietOpenLeavesAMissingCutterUntoldButAPlainDeviceAlwaysTells) {
-    ::setenv("VANTERUSB_DIR", (m_home + "/nowhere").c_str(), 1);
+    HideDmplDevices();
     platform::SetPortDevicePath(L"COM7", m_home + "/no-such-tty");
     struct Case {
         const wchar_t* port;
@@ -124,8 +143,7 @@
             EXPECT_TRUE(m_messages.empty()) << k.showErrors;
             continue;
         }
-        ASSERT_EQ(m_messages.size(), 1u) << k.showErrors;
-        EXPECT_EQ(m_messages[0].rfind(k.told, 0), 0u) << m_messages[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(k.told)) << k.showErrors;
     }
 }
 
@@ -137,14 +155,14 @@
         const char* pieces;
     } cases[] = {{100, "100"}, {600, "256,256,88"}, {512, "256,256,0"}};
     for (const Case& k : cases) {
-        Touch(m_usb + "/lp0");
+        ClearDevice(0);
         CUsbPort port(1, 0);
         ASSERT_EQ(port.Open(), 1);
         std::string data(size_t(k.length), 'q');
         EXPECT_EQ(port.Write(data.data(), k.length), k.length);
         EXPECT_EQ(port.m_strPieces, k.pieces);
         port.Close();
-        EXPECT_EQ(ReadWholeFile(m_usb + "/lp0"), data);
+        EXPECT_EQ(SentTo(0), data);
     }
 }
 
@@ -193,9 +211,7 @@
 // becomes exactly one shown message.
 TEST_F(UsbPort, TheDriverTellsOfALostPieceOnceAndStops) {
     CDMPLCutter c;
-    c.SetPortName(L"USB");
-    ASSERT_EQ(c.StartDocW(), 0);
-    ASSERT_EQ(c.StartOutput(0, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(BeginOutput(c, L"USB"));
     std::string data(600, 'q');
     int result;
     {
@@ -214,31 +230,24 @@
     platform::ScopedClock scoped(clock);
     // Every credit read from this FIFO parses to zero. The write gives up once its wait count
     // passes m_nMaxCreditWaits, so nothing reaches lp0.
-    int status = MakeStatusFifo(0);
-    ASSERT_GE(status, 0);
-    std::string zeros(16 * 40, '0');
-    ASSERT_EQ(::write(status, zeros.data(), zeros.size()), ssize_t(zeros.size()));
+    ASSERT_NO_FATAL_FAILURE(FeedStatus(std::string(16 * 40, '0')));
     CUsbPort port(1, 0);
     port.m_nCreditWaitMs = 50;
     ASSERT_EQ(port.Open(), 1);
     EXPECT_EQ(port.Write("abc", 3), 0);
-    EXPECT_EQ(ReadWholeFile(m_usb + "/lp0"), "");
-    ::close(status);
+    EXPECT_EQ(SentTo(0), "");
 }
 
 // The credit text "4096" parses to 4096, which covers the three bytes. The loop then stops, and
 // m_nCredit keeps the value read rather than being reduced by this write.
 TEST_F(UsbPort, CreditFromTheStatusPipeLetsTheWriteGo) {
-    int status = MakeStatusFifo(0);
-    ASSERT_GE(status, 0);
-    ASSERT_EQ(::write(status, "4096", 4), 4);
+    ASSERT_NO_FATAL_FAILURE(FeedStatus("4096"));
     CUsbPort port(1, 0);
     port.m_nCreditWaitMs = 50;
     ASSERT_EQ(port.Open(), 1);
     EXPECT_EQ(port.Write("abc", 3), 3);
     EXPECT_EQ(port.m_nCredit, 4096);
-    ::close(status);
-    EXPECT_EQ(ReadWholeFile(m_usb + "/lp0"), "abc");
+    EXPECT_EQ(SentTo(0), "abc");
 }
 
 } // namespace
